The tests for EdgeModelRenderer leave some promised behaviour unchecked. No test has a device refuse a render target, or gives a set-up more point rows than the device's largest texture. After an oversized texture or mask, nothing checks that render stays idle. The draw tests also stay within one row of the point textures, so a mix-up between rows would go unnoticed. Please cover these cases, including the exact point count where the row limit is crossed and a renderer that recovers at its next good set-up. Renderer behaviour must not change.

The counting device answers every checkTarget call with true, so a set-up over it can never meet an incomplete target. The renderer's header lists an incomplete target among the failures that set-up returns, and it promises that all flags are false afterwards. If that branch broke, for instance by ignoring the return value, the suite would probably stay green.

The point rows have a similar hole. The table for pointTextureRows stops at 680 points and 3 rows, and it only exercises the arithmetic. The header also says that more point rows than the largest texture is a failure, which is a check inside set-up that the table cannot reach.

The awkward part of that limit is the spare row. With rows = n / 340 + 1 and a largest side of 1024, 348159 points give 1023 + 1 = 1024 rows, which just fits. One more point makes 348160, which is exactly 1024 * 340, and the formula gives 1025 rows. A set-up that computed the limit as 1024 * 340 points would wrongly accept that count, so the pair 348159 and 348160 is the one worth pinning.

I put both counts in the helper's table as well as in a set-up test. The table then shows the arithmetic by itself. If only the set-up test fails, the fault lies in the comparison with the device's limit and not in the row formula.

Building 348160 separate tracking points would be wasteful. The line model is a vector of shared pointers, so I can assign the same point that many times and pay only for the pointers and the encoded texels. A small helper fills a model with a mesh of four sub-meshes and the requested number of entries, and the two new failure tests share it.

For the refused target I extend the counting device instead of writing a third double. Uploads already carries `largest`, a setting the device reads back, so a `refuseTargets` flag beside it follows the same pattern and is cleared by the same `uploads = Uploads{}`. With the flag at its default of false, checkTarget still returns true, so the tests that already use the device get what they get today. RefusingDevice is no good for this purpose, because its createProgram returns 0 and set-up fails on the program anyway.

A flag that refuses every target is deliberately blunt. I could refuse only the first, second or third call, but that would fix the number and order of the renderer's checks, which the header does not promise. Refusing all of them needs only one thing from the renderer, namely that it asks and respects the answer.

The refusal matters most on a renderer that has already worked, because leftover state could then keep drawing. So the test runs three set-ups on one renderer: accepted, refused, accepted. Each render over the four sub-meshes adds four pass-1 draws, which makes the running totals 4, 4 and 8. A renderer that kept its ready state through the failed set-up would show 8 at the second step, and one that never recovered would still show 4 at the third.

In the refused step I also read the flags for the three points, starting from a vector that holds a single true. The result has to be three false values, so both the length and the contents are pinned. I do not compare flags after the accepted steps, because the counting device has no real pixels to hand back and such a check would say little about the renderer.

I check that the failure message is present but not how it is worded. The header says that an empty message means success, so a non-empty one on failure is a fair demand. It does not give a text for the target or the row failure, and matching a guessed phrase would make the test brittle for no gain.

The existing size test stops at the failure status, the upload count and the flags. It never calls render, so it does not show that the renderer stays idle after the texture or the mask is rejected. The mask case is the more interesting one, since its 256 x 256 texture has already been uploaded by then and the set-up is half finished. Rendering there and expecting `drawnTextures` to be empty closes that gap with the record the device already keeps.

The last gap is in the draw tests. A row holds 340 points, and the prism scene has only 12 sides, so as far as I know no drawing test gets past the first row of the third picture. Rows are where a vertical flip or a wrong row offset would show, because with a single row such a mistake has no effect.

For that I repeat the cube's twelve edges 30 times, which gives 360 points: 340 in the first row and 20 in the second. The header puts the corner (-, -, -) edges fourth to sixth, and from the chosen eye those three are hidden while the other nine are visible. Since 340 = 28 * 12 + 4, the second row begins at the fifth edge of a round, so its flags start false, false, true. The first row starts true, true, true, false, so swapped rows, or a second row read from the first, cannot match the expected list. I prefer this to 340 identical points and a few different ones, because the repeated pattern also catches a shift within a row.

That test goes through renderAndCompare, so the flags are held against the CPU reference as well as against the written list, and it skips without an OpenGL ES device like its neighbours. The other new checks need no GPU and run everywhere. The comment on `largest` speaks of one size test lowering it to 1024, and since the row test does so too, that comment becomes plural. Nothing outside the tests has to move, because every expectation follows from what the renderer already promises.

@@ -63,7 +63,9 @@
 TEST(EdgeModelRendererCode, RowsHoldThreeTexelsAPointWithASpareRowWhenFull) {
     // A row holds 340 points (1020 texels), and a spare row follows whenever the points fill rows
     // exactly: rows = n / 340 + 1, so 339 gives 1, 340 gives 2 and 680 gives 3.
-    const std::pair<std::size_t, int> cases[] = {{0, 1}, {1, 1}, {339, 1}, {340, 2}, {341, 2}, {680, 3}};
+    // 348160 is 1024 * 340: the point that fills row 1024 asks for row 1025.
+    const std::pair<std::size_t, int> cases[] = {{0, 1},   {1, 1},   {339, 1},         {340, 2},
+                                                 {341, 2}, {680, 3}, {348159, 1024}, {348160, 1025}};
     for (const auto& c : cases) {
         EXPECT_EQ(EdgeModelRenderer::pointTextureRows(c.first), c.second) << c.first;
     }
@@ -206,7 +208,9 @@
 // What the counting device saw: textures made with pixels (mesh textures, masks and the point
 // textures) and textures of the R8 format (masks), by size; the textures the pass-1 draws used.
 struct Uploads {
-    // Returned as the device's maxTextureSize; the size test lowers it to 1024.
+    // Makes checkTarget refuse every target, as a driver does with an incomplete one.
+    bool refuseTargets = false;
+    // Returned as the device's maxTextureSize; the size tests lower it to 1024.
     int largest = 4096;
     std::map<std::pair<int, int>, int> rgba;
     std::map<std::pair<int, int>, int> masks;
@@ -237,7 +241,12 @@
     }
     Handle createBuffer(const float*, std::size_t) override { return ++_next; }
     Handle createProgram(const char*, const char*, const ProgramLayout&, std::string&) override { return ++_next; }
-    bool checkTarget(Handle, Handle, std::string&) override { return true; }
+    bool checkTarget(Handle, Handle, std::string& error) override {
+        if (uploads.refuseTargets) {
+            error = "incomplete target";
+        }
+        return !uploads.refuseTargets;
+    }
     using RenderDevice::submit;
     // For each draw of the first pass only, records the texture in slot 0 and the one in slot 1.
     void submit(const Pass* passes, std::size_t) override {
@@ -341,10 +350,77 @@
         // In the mask case the 256 x 256 texture is uploaded before the mask fails; in the texture
         // case the 2048 texture never is.
         EXPECT_EQ(uploads.rgba.count(std::make_pair(c.textureSide, c.textureSide)), c.maskSide > 0 ? 1u : 0u);
+        // What was uploaded before the failure is not drawn.
+        renderer.render(test::lookAtOrigin(TooN::makeVector(0.0f, 0.1f, 0.5f)));
+        EXPECT_TRUE(uploads.drawnTextures.empty());
         std::vector<bool> flags;
         renderer.readVisibleFlags(flags);
         // One false flag for the single point after the failed set-up.
         EXPECT_EQ(flags, std::vector<bool>{false});
+    }
+}
+
+// Gives `model` a mesh of four sub-meshes, so four pass-1 draws a render, and `points` entries of
+// one shared point.
+void fillSmallModel(EdgeModel& model, std::size_t points) {
+    model.mesh = test::meshSharingOneTexture(64, 4, false);
+    model.lineModel.assign(points, test::renderPoint(TooN::makeVector(0.0f, 0.0f, 0.0f), TooN::makeVector(1.0f, 0.0f, 0.0f)));
+}
+
+TEST(EdgeModelRendererFailure, MorePointRowsThanTheDeviceTakesFail) {
+    struct Case {
+        std::size_t points;
+        bool ok;
+    };
+    // On a device of 1024 texels a side: 1024 rows fit, and one more point needs row 1025.
+    const Case cases[] = {{348159, true}, {348160, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        uploads = Uploads{};
+        uploads.largest = 1024;
+        EdgeModel model;
+        fillSmallModel(model, c.points);
+        EdgeModelRenderer renderer(&countingDevice);
+        const ovrix::test::LogCapture log;
+        const EdgeModelRenderer::Status status = renderer.setupRendering(test::renderCamera(), {0.03f, 0.05f}, &model);
+        EXPECT_EQ(status.ok, c.ok) << status.message;
+        EXPECT_EQ(status.message.empty(), c.ok);
+        renderer.render(test::lookAtOrigin(TooN::makeVector(0.0f, 0.1f, 0.5f)));
+        EXPECT_EQ(uploads.drawnTextures.size(), c.ok ? 4u : 0u);
+        if (!c.ok) {
+            std::vector<bool> flags;
+            renderer.readVisibleFlags(flags);
+            EXPECT_EQ(flags, std::vector<bool>(c.points, false));
+        }
+    }
+}
+
+TEST(EdgeModelRendererFailure, ARefusedTargetStopsTheDrawingUntilTheNextGoodSetUp) {
+    struct Step {
+        const char* name;
+        bool accepted;
+        std::size_t drawn;  // pass-1 draws since the start, after this step's render
+    };
+    const Step steps[] = {{"first set-up", true, 4}, {"refused set-up", false, 4}, {"set-up after it", true, 8}};
+    uploads = Uploads{};
+    EdgeModel model;
+    fillSmallModel(model, 3);
+    // One renderer for all steps, so that nothing of the first may survive into the second.
+    EdgeModelRenderer renderer(&countingDevice);
+    const ovrix::test::LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        uploads.refuseTargets = !step.accepted;
+        const EdgeModelRenderer::Status status = renderer.setupRendering(test::renderCamera(), {0.03f, 0.05f}, &model);
+        EXPECT_EQ(status.ok, step.accepted) << status.message;
+        EXPECT_EQ(status.message.empty(), step.accepted);
+        renderer.render(test::lookAtOrigin(TooN::makeVector(0.0f, 0.1f, 0.5f)));
+        EXPECT_EQ(uploads.drawnTextures.size(), step.drawn);
+        if (!step.accepted) {
+            std::vector<bool> flags{true};
+            renderer.readVisibleFlags(flags);
+            EXPECT_EQ(flags, std::vector<bool>(3, false));
+        }
     }
 }
 
@@ -441,6 +517,34 @@
 
 namespace keldra {
 namespace {
+
+TEST(EdgeModelRendererDraw, PointsPastTheFirstRowKeepTheirOwnFlags) {
+    const float half = 0.1f;
+    test::CornerMesh builder;
+    builder.addGroup(test::boxCorners(TooN::makeVector(half, half, half)), 0);
+    EdgeModel model;
+    model.mesh = builder.finish();
+    test::setFlatTexture(*model.mesh, 0.5f);
+    const TooN::Vector<3, float> eye = 0.6f * TooN::makeVector(1.0f, 0.7f, 0.45f) / TooN::norm(TooN::makeVector(1.0f, 0.7f, 0.45f));
+    // In cubeEdges' order; the three edges at the corner (-, -, -) are hidden.
+    const std::vector<bool> cubeFlags = {true, true, true, false, false, false, true, true, true, true, true, true};
+    std::vector<bool> expected;
+    // 360 points: 340 in the first row and 20 in the second, which starts at the fifth edge of a
+    // round, so that neither swapped nor repeated rows give the expected flags.
+    for (int round = 0; round < 30; ++round) {
+        for (const auto& edge : test::cubeEdges(half)) {
+            model.lineModel.push_back(test::renderPoint(edge.first, edge.second));
+        }
+        expected.insert(expected.end(), cubeFlags.begin(), cubeFlags.end());
+    }
+    const ovrix::test::LogCapture log;
+    bool skipped = false;
+    const std::vector<bool> flags = renderAndCompare(model, test::lookAtOrigin(eye), skipped);
+    if (skipped) {
+        GTEST_SKIP() << "no OpenGL ES device";
+    }
+    EXPECT_EQ(flags, expected);
+}
 
 TEST(EdgeModelRendererDraw, PrismHidesItsBackEdges) {
     constexpr int kSides = 12;
